A download that fails with an empty result currently produces an empty message, so the user is not told that anything went wrong or what to do. An empty download result should produce a readable, localized message asking the user to download again. Unknown non-empty texts should still be shown as they are.

After its last comparison, with "a6", downloadReplyMessage returns aResult itself. That suits an error text, because the user then reads the error. It does not suit an empty result, because the returned message is just as empty. The header names empty among the results that callers may pass, and it reserves an empty return value for "200" and for "a5" in the synchronisation. A failed download with an empty result therefore produces the same message as a successful one. SignIn.cpp puts this return value next to a false success flag, so the sign-in can fail without giving a reason.

I handle this in downloadReplyMessage, since both DirectoryDownload.cpp and SignIn.cpp take their text from it, and a check in each caller would have to be repeated. The exchange texts already contain downloadAgain, which is described as the text for an archive that arrived empty or broken. It is the closest match, and it gives the user something to do. archiveNotFound would be wrong here, because it reports the specific answer "a6", while an empty result says nothing about what the server holds.

The check sits directly before the final return, so the "a6" comparison above it is unaffected. With an empty QString, the present lines return an empty QString, and the new lines return texts::downloadAgain(). With "Connection refused", both return "Connection refused". A null QString also counts as empty under isEmpty, so it gets the same message. The result "-" is not empty and still comes back unchanged, as the header promises for texts that are no reply code. The new condition does not look at aContext, so an empty result that reaches it gets the same text in any context.

The comment at the top of the file says that an unknown text is returned as it is, so it has to name this exception. A test should pin down that an empty result gives the downloadAgain text in each TDownloadContext, and that an unknown non-empty text is still returned unchanged. It still has to be checked that the synchronisation recognises its restart case by the result "a5" and not by an empty message, which is probably so.

@@ -3,7 +3,9 @@
  * are separate vocabularies that share spellings: "a4" means a missing users list after a
  * download, but an incomplete configuration as a status. A reply must therefore go to the function
  * for its own kind of request. Comparisons are exact and case-sensitive, and an unknown text is
- * returned as it is.
+ * returned as it is. An empty download result is the exception: it holds neither a code nor an
+ * error text, and an empty message would look like the one for a success. It therefore gets the
+ * text that asks the user to download again.
  */
 #include "exchange/ReplyCodes.h"
 
@@ -44,6 +46,13 @@
     }
     if (aResult == QLatin1String("a6"))
         return texts::archiveNotFound();
+
+    // Nothing arrived that could be shown. Returned as it is, the empty result would leave the user
+    // with a failure that has no explanation.
+    if (aResult.isEmpty())
+        return texts::downloadAgain();
+
+    // Any other text is an error message already, or a reply that has no text of its own here.
     return aResult;
 }
 
